A picture's animation is supposed to move at most kMotionReach pixels outside the document, but nothing holds a picture to that. A wiggle swings the top of a tall picture much further, and preparing it still succeeds, so the overshoot goes unnoticed until someone looks at the finished animation.

Preparing a wiggle, a bounce or a spin should fail when any frame goes further than that limit. The message should give the file, the motion, how far it goes, past which edge and in which frame. Pictures that keep within the limit should animate as they do now.

The header promises that an animation moves outside its document by at most kMotionReach pixels, which is 16. The code that sets up a motion never compares anything with that number. For a wiggle, prepare finds the foot with footOf and returns true. For a bounced part or a spin, it sets the pivot from a box and returns true. Whether the frames keep the promise depends on the size and shape of the picture, and nobody checks that.

The lifts in kLift are safe by themselves, because the highest is 15 pixels and a lift is the same distance for a picture of any size. The rocks in kRock are angles, and the distance that an angle covers grows with the distance from the pivot. A rock of 9 degrees moves a point near the foot very little and the top of a tall picture a lot. The tables alone therefore cannot guarantee the limit.

Take a 100 by 100 document that is completely filled. Its foot is (50, 100). At 9 degrees the top right corner lands at about x = 115, which is 15 pixels past the right edge. That is inside the limit, so this picture prepares successfully today and must still do so.

Now take a filled 200 by 200 document, whose foot is (100, 200). At the same 9 degrees the top right corner lands at about x = 230, which is 30 pixels past the right edge. Today prepare returns true for it. With the check, it fails with a message that says the wiggle goes 30 pixels past the right edge in frame 2 and that 16 is the most allowed. Frame 6 swings equally far to the left, but only a strictly larger overshoot replaces the worst one found, so the earlier frame is the one reported.

I considered working the limit out with geometry, by turning the corners of the document about the foot. That would refuse good pictures, because many pictures leave their corners empty and only the drawn pixels matter. Using boxes of parts has the opposite fault, since partBox leaves strokes out. Drawing the real frames and looking at the pixels avoids both errors, and it treats a turn, a hop and a spinning group in the same way.

I also considered reducing the angle until a tall picture fits. That would quietly give some pictures a weaker wiggle than others, and it has no counterpart for a spin, which has to make a full turn. prepare already refuses pictures that do not suit their motion and says why, so refusing here follows the same pattern. The person who draws the picture can then make it smaller or choose another motion.

Most of the measuring code exists already. footOf draws the document on a clear surface, lets ImageFromSurface apply the half-alpha cut, and scans for the outermost opaque pixels. I move that into extentOf, which takes the drawing as a function and adds a margin on each side of the document. footOf then calls it with a margin of 0 and keeps the same formulas for x and y, so the foot does not move. Sharing the scan also means that the same rule decides which pixels count for the foot and for the limit.

With a margin, pixels can have negative coordinates, because extentOf translates the context so that the document's top-left corner stays at (0, 0). The old test for an empty picture, right < 0, would then confuse a drawing that lies entirely to the left of the document with no drawing at all. Extent therefore has an explicit empty flag. footOf still reports "the picture draws nothing" when the flag is set, and the check on the frames skips an empty frame, since nothing in it can be outside.

The margin has to be wide enough that nothing moves past the surface unseen. A point in the document that turns about a pivot in the document stays less than width plus height away from that pivot. A margin of width plus height plus kMotionReach therefore covers a complete turn and leaves room for a lift. A narrow band just beyond the limit would be cheaper, but a detached piece could jump across it, and the distance in the message would be cut short.

The order inside prepare matters. The check draws through the object's own draw function, which relies on the members that prepare fills in, so it must run after the pivot is set. I put it in a small lambda, in_reach, and call it last in each of the three motions that move something. The foot lookup appears twice with the same error handling, once for a wiggle and once for a bounce of the whole picture, so it becomes a lambda as well.

Blink and glow keep their present return statements. They only show or hide groups in place, so they have no movement to measure. Drawing their frames during prepare would add work without protecting anything.

Messages need a little care. footOf does not put the path in its "draws nothing" message, which is why its caller passes the error through fail. staysInReach receives the path and writes it into its own message, and an error from draw passes through unchanged, because draw probably names the path itself already. Sending everything through fail would then print the path twice in those cases.

The cost is one extra drawing of each frame on a larger surface for every moving picture. For a 100 by 100 picture the surface is 532 pixels on each side, which is small for a content build. The build code passes its file, motion, part and error to prepare and returns false when prepare fails, so a refused picture stops there. Any existing picture that already goes past the limit will now be refused, which is the intended difference, and the real content should be run through once to find such pictures.

A test should pin down both sides of the limit. The filled 100 by 100 picture should prepare as a wiggle, and the filled 200 by 200 one should fail with a message that contains the path, the right edge and frame 2. The 200 by 200 picture should still prepare as a whole-picture bounce, since its top rises by only 15 pixels. A spin whose group reaches far from spin_centre is also worth a case, but whether it draws outside the document depends on how the document clips its parts, so that still has to be checked before a result is fixed.

@@ -1,14 +1,17 @@
 /*
  * Animates one SVG item picture in one of five motions over a fixed number of frames. prepare must
  * run first: it keeps the SVG text, checks that the groups the motion needs exist and start shown
- * or hidden as required, and works out the pivot. draw then builds each frame from per-frame
- * tables. A frame is either a Cairo transform of the whole picture or a set of part changes that
- * rewrite the kept text, which is parsed and drawn anew.
+ * or hidden as required, and works out the pivot. For a wiggle, a bounce or a spin it also draws
+ * all the frames once, and fails if one goes further than kMotionReach pixels outside the
+ * document. draw then builds each frame from per-frame tables. A frame is either a Cairo transform
+ * of the whole picture or a set of part changes that rewrite the kept text, which is parsed and
+ * drawn anew.
  */
 #include "picture/item_motion.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -36,7 +39,9 @@
 }
 
 // The frames of each kind. A value that comes back draws the same picture, which the animation
-// stores once: the rocks and lifts repeat, and a lift moves the picture whole.
+// stores once: the rocks and lifts repeat, and a lift moves the picture whole. The lifts stay below
+// kMotionReach, but how far a rock swings the top depends on the picture's height, so prepare
+// measures the frames (staysInReach).
 constexpr double kRock[kMotionFrames] = {0, 5, 9, 5, 0, -5, -9, -5, 0, 5, 0, 0};  // degrees
 constexpr double kLift[kMotionFrames] = {0, 0, 8, 13, 15, 13, 8, 0, 4, 5, 3, 0};  // pixels
 constexpr double kSquash[kMotionFrames] = {0, 0.12, 0, 0, 0, 0, 0, 0.12, 0, 0, 0, 0};
@@ -53,36 +58,93 @@
   return frame == kMotionFrames - 1 ? 0 : turn;
 }
 
-// The bottom centre of what the document draws.
-bool footOf(const SvgDocument& document, double* x, double* y, std::string* error) {
-  // The document's size is rounded to whole pixels, the picture is drawn on a clear surface, and
-  // the half-alpha cut decides which pixels count.
-  const int width = static_cast<int>(document.width() + 0.5);
-  const int height = static_cast<int>(document.height() + 0.5);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// What a drawing covers, in document pixels: its first and last column and row, both included.
+struct Extent {
+  bool empty = true;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Runs `draw` on a clear surface that is the document's size with `margin` more pixels on each
+// side, and measures what it drew. The half-alpha cut decides which pixels count.
+bool extentOf(int width, int height, int margin, const std::function<bool(cairo_t*)>& draw,
+              Extent* extent) {
+  const int columns = width + 2 * margin;
+  const int rows = height + 2 * margin;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows);
   cairo_t* cr = cairo_create(surface);
-  const bool ok = document.draw(cr, error);
+  // The document's top-left corner stays at (0, 0): what is left of it or above it is negative.
+  cairo_translate(cr, margin, margin);
+  const bool ok = draw(cr);
   cairo_destroy(cr);
   const Image image = ImageFromSurface(surface);
   cairo_surface_destroy(surface);
   if (!ok) return false;
-  int left = width, right = -1, bottom = -1;
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column)
-      if (image.rgba[(static_cast<std::size_t>(row) * width + column) * 4 + 3]) {
-        left = std::min(left, column);
-        right = std::max(right, column);
-        bottom = row;
-      }
+  *extent = Extent();
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      if (!image.rgba[(static_cast<std::size_t>(row) * columns + column) * 4 + 3]) continue;
+      const int x = column - margin;
+      const int y = row - margin;
+      if (extent->empty) *extent = {false, x, x, y, y};
+      extent->left = std::min(extent->left, x);
+      extent->right = std::max(extent->right, x);
+      extent->bottom = y;
+    }
+  return true;
+}
+
+// The bottom centre of what the document draws.
+bool footOf(const SvgDocument& document, double* x, double* y, std::string* error) {
+  // The document's size is rounded to whole pixels.
+  const int width = static_cast<int>(document.width() + 0.5);
+  const int height = static_cast<int>(document.height() + 0.5);
+  const auto draw = [&](cairo_t* cr) { return document.draw(cr, error); };
+  Extent drawn;
+  if (!extentOf(width, height, 0, draw, &drawn)) return false;
   // The foot is the middle of the drawn columns and the edge just below the lowest drawn row. For
   // example, columns 10 to 29 with last row 49 give (20, 50).
-  if (right < 0) {
+  if (drawn.empty) {
     *error = "the picture draws nothing";
     return false;
   }
-  *x = (left + right + 1) / 2.0;
-  *y = bottom + 1;
+  *x = (drawn.left + drawn.right + 1) / 2.0;
+  *y = drawn.bottom + 1;
   return true;
+}
+
+// Whether all the frames keep within kMotionReach pixels of the document. The error names the frame
+// that goes furthest outside and the edge that it passes.
+bool staysInReach(const ItemMotion& item, const std::string& name, const std::string& path,
+                  std::string* error) {
+  // A point of the document that turns about a pivot in it stays less than width + height from that
+  // pivot, so this margin holds a whole turn, and the reach leaves room for a lift.
+  const int margin = item.width() + item.height() + kMotionReach;
+  int furthest = 0, furthest_frame = 0;
+  std::string furthest_edge;
+  for (int frame = 0; frame < kMotionFrames; ++frame) {
+    const auto draw = [&](cairo_t* cr) { return item.draw(frame, cr, error); };
+    Extent drawn;
+    if (!extentOf(item.width(), item.height(), margin, draw, &drawn)) return false;
+    if (drawn.empty) continue;
+    const struct {
+      const char* edge;
+      int past;
+    } sides[] = {{"left", -drawn.left},
+                 {"right", drawn.right + 1 - item.width()},
+                 {"top", -drawn.top},
+                 {"bottom", drawn.bottom + 1 - item.height()}};
+    for (const auto& side : sides)
+      if (side.past > furthest) {
+        furthest = side.past;
+        furthest_frame = frame;
+        furthest_edge = side.edge;
+      }
+  }
+  if (furthest <= kMotionReach) return true;
+  *error = path + ": the " + name + " goes " + std::to_string(furthest) + " pixels past the " +
+           furthest_edge + " edge in frame " + std::to_string(furthest_frame) + "; " +
+           std::to_string(kMotionReach) + " is the most allowed";
+  return false;
 }
 
 }  // namespace
@@ -129,18 +191,23 @@
                   " in the still");
     return true;
   };
+  // fail(*error) puts the path before footOf's error and still returns false.
+  const auto on_foot = [&] {
+    return footOf(*still, &pivot_x_, &pivot_y_, error) || fail(*error);
+  };
+  // This draws the frames from the members, so it comes last, when the pivot is set.
+  const auto in_reach = [&] { return staysInReach(*this, nameOf(motion), path, error); };
   Box box;
   switch (motion) {
     case Motion::kWiggle:
-      // fail(*error) puts the path before footOf's error and still returns false.
-      return footOf(*still, &pivot_x_, &pivot_y_, error) || fail(*error);
+      return on_foot() && in_reach();
     case Motion::kBounce:
-      if (part.empty()) return footOf(*still, &pivot_x_, &pivot_y_, error) || fail(*error);
+      if (part.empty()) return on_foot() && in_reach();
       if (!needs(part, false, true) || !still->partBox(part, &box, error)) return false;
       // A bounced part squashes and lifts about the bottom centre of its group's box.
       pivot_x_ = box.x + box.width / 2;
       pivot_y_ = box.y + box.height;
-      return true;
+      return in_reach();
     case Motion::kBlink:
       return needs("eyes_open", false, false) && needs("eyes_shut", true, false);
     case Motion::kGlow:
@@ -151,7 +218,7 @@
         return false;
       pivot_x_ = box.x + box.width / 2;
       pivot_y_ = box.y + box.height / 2;
-      return true;
+      return in_reach();
   }
   return fail("no such motion");
 }
